In the scanning bench, the cancel measurement waits for a scan to report its first count. A scan that ends before a count is seen can leave the bench waiting forever. Such a scan should not count as a measurement, and the bench should fail clearly if it keeps happening.

cancelMilliseconds starts a scan and then spins on processEvents while lastCount() is 0. That is its only exit condition, so it assumes a count is always seen before the scan ends. On a quick disk, or on the smaller trees that benchSize gives in quick mode, one processEvents call may handle the end of the scan before any count has been read. FolderScanner describes lastCount() as valid while a walk is under way, so it is probably 0 again afterwards, and nothing will raise it. The loop then never ends and the bench hangs silently.

The missing condition is processing(), which the same function already uses to wait for the end of the cancel. I check it after each processEvents call and not before the first one, because addFolder may only queue the start of the walk; that still has to be checked, but the later check is right either way. I keep the spinning loop instead of turnUntil, since a turn there may wait for an event while the scan runs past the moment I want to catch.

A scan that ended too early has no cancel time. Returning 0 would pull the median down and make cancelling look better than it is, so the function returns an empty std::optional, which needs the <optional> header. The caller still collects nine real times and starts another scan for each miss. Unlimited retries would only move the hang into the caller, so the tenth miss ends the bench through qFatal.

Take a scan whose end is handled in the first processEvents call, with lastCount() at 0 afterwards. Today the loop keeps spinning; with the check, the function returns std::nullopt and the caller tries again. If the first count read is 300 while the scan runs, the loop exits as before and the time in milliseconds is stored. A root without any mp3 file makes a useful manual check: it should stop with the message after ten scans.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,16 +49,20 @@
         qFatal("%d files were found instead of %d", found, expected);
 }
 
-// In the midst of a scan, from the user's word until it has ended.
-double cancelMilliseconds(const QString &root)
+// In the midst of a scan, from the user's word until it has ended. Nothing where the scan has ended
+// by itself before it could be cancelled.
+std::optional<double> cancelMilliseconds(const QString &root)
 {
     FolderScanner scanner;
     scanner.setTypes({QStringLiteral("mp3")});
     scanner.addFolder(QUrl::fromLocalFile(root));
     // This spins until the scanner reports a count, so the cancel surely falls while the scan is
     // under way.
-    while (scanner.lastCount() == 0)
+    while (scanner.lastCount() == 0) {
         QCoreApplication::processEvents();
+        if (!scanner.processing())
+            return std::nullopt;
+    }
     return 1000 * secondsOf([&scanner] {
                scanner.cancel();
                turnUntil([&scanner] { return !scanner.processing(); });
@@ -103,8 +108,14 @@
         // Cancelling is measured only on the larger tree, nine times, and the median is printed.
         if (files == benchSize(50000)) {
             std::vector<double> cancels;
-            while (cancels.size() < 9)
-                cancels.push_back(cancelMilliseconds(root.path()));
+            // A scan that ended too early gives no time, so another one takes its place.
+            int missed = 0;
+            while (cancels.size() < 9) {
+                if (const std::optional<double> time = cancelMilliseconds(root.path()))
+                    cancels.push_back(*time);
+                else if (++missed == 10)
+                    qFatal("%d scans ended before they could be cancelled", missed);
+            }
             BenchTable::print(
                 {QStringLiteral("cancel a scan, until it has ended"), files, median(cancels), 0, 0, 0, {0, 0, 100}});
         }
